Several checks in the band song tests look only at frames whose beat falls in a certain window, and they pass when the run has no frame in that window. This affects the hand before a cue ends, the hair coming to rest, the left arm at rest, and the left hand off and then on its spot. The hair test also reads the run's beats by frame number without checking that there is one per frame, so a short trace is read past its end. These tests should fail clearly in such cases, with the existing limits and windows unchanged.

The band tests share a pattern: walk over all frames, compare the frame's beat with a window, and run an expectation when it falls inside. If no frame falls inside, the expectation never runs and the test passes. The check on the hand before a cue's end shows this well, because the hold check just above it counts its frames in `held` and demands more than 30, while the check before the cue counts nothing.

With `h.reached` at 5, that window runs from beat 4.4 to 4.6. If the trace went from beat 4.3 straight to 4.7, the present loop would compare no distance and the test would still claim that the hand was elsewhere. The hair's rest check has the same hole at the other end of the run: if the last beat were 27.9, nothing would satisfy `sim.beats[f] > 28`, and the hair would count as settled without one pair of positions being compared.

The hair test has a second fault. Its loops run up to `tip.size()` but index `sim.beats`, and nothing next to them ties the two sizes together. `ChartoolRunTrace` appends a beat only when the vector's size equals the frame number, so one missing bone line stops the beats from growing for the rest of the run. If the line for frame 500 were absent, `sim.beats` would hold 500 entries while the tip's track could still reach 1200, and `sim.beats[500]` would be undefined behaviour instead of a test failure. I want an assertion that there are 1200 beats before the first use.

For the windows, I could put a counter in each loop, as `held` does. That means a declaration, an increment and an expectation for each window, and the next window someone writes can omit them just as easily. A small helper, `FramesBetween`, is better: it returns the frame indices whose beat lies strictly between two beats and reports a failure itself when there are none. Each loop then iterates over that result, so the selection and the emptiness check cannot drift apart. The upper bound defaults to `INFINITY`, because three of the windows have no end.

The helper has to keep the comparisons exactly as they are. The present conditions are all strict, `>` and `<`, so a frame at exactly beat 15 stays outside the 1 to 15 window. The limits on distance and rotation stay the same too. In the example that stops at beat 27.9, the helper now reports that there is no frame between beats 28 and inf, and the test fails. In the example that jumps from 4.3 to 4.7, it reports the missing window around 4.4 and 4.6. I use a non-fatal expectation inside it because the function returns a value, which gtest's fatal assertions do not allow, and an empty list is harmless to the loops that follow.

One detail needs care in the hair's rest check. The present loop starts at frame 1 because it compares `tip[f]` with `tip[f - 1]`, whereas the helper may in principle return frame 0. A run whose first frame is already past beat 28 would be wrong anyway, so I assert that `f` is greater than 0 there instead of skipping the frame silently.

Not all windows are exposed today. The sway window would leave `lag` at 0, which fails the expectation that it exceeds 1, and the punching window would leave `lo` at 1 and `hi` at 0, which fails on their difference. The fading window is guarded by the demand for more than 10 samples. I still move these three to the helper, so that every loop I touch selects frames the same way and an empty window is named directly instead of surfacing as an odd number.

I only require one frame per window. The window before a cue is just 0.2 beats wide, so a large minimum would tie the test to the frame rate and tempo for little gain. The fade check already expects more than 10 frames within 0.8 beats, which suggests that even the narrow window holds a few frames in a normal run. The longer windows should hold many more, so the tests should keep passing with the program as it stands.

@@ -24,6 +24,17 @@
 const char kBandPrints[] = "-print bone_hair05.world -print bone_R-hand.world -print spot_high.world "
                            "-print bone_head.world --bones bone_head";
 
+// The frames whose beat lies strictly between the two. A run with none there is a failure: the
+// checks over them would pass without having looked at anything.
+std::vector<size_t> FramesBetween(const ChartoolTrace &r, float from, float to = INFINITY) {
+    std::vector<size_t> frames;
+    for (size_t f = 0; f < r.beats.size(); f++) {
+        if (r.beats[f] > from && r.beats[f] < to) frames.push_back(f);
+    }
+    EXPECT_FALSE(frames.empty()) << "no frame between beats " << from << " and " << to;
+    return frames;
+}
+
 TEST(BandSongRunTest, TheHandHoldsSpotHighFromEachCuesEndToTheNext) {
     auto r = Chartool("run", kBand, std::string("-song demo -frames 1800 ") + kBandPrints);
     ASSERT_EQ(r.status, 0);
@@ -44,11 +55,8 @@
         }
         EXPECT_GT(held, 30) << h.reached;
         // Before the cue's end the hand is still on its way or elsewhere.
-        for (size_t f = 0; f < hand.size(); f++) {
-            if (r.beats[f] > h.reached - 0.6f && r.beats[f] < h.reached - 0.4f) {
-                EXPECT_GT(Dist(hand[f], spot[f]), 0.5f) << "frame " << f;
-            }
-        }
+        for (size_t f : FramesBetween(r, h.reached - 0.6f, h.reached - 0.4f))
+            EXPECT_GT(Dist(hand[f], spot[f]), 0.5f) << "frame " << f;
     }
 }
 
@@ -67,17 +75,15 @@
         for (int a = 0; a < 2; a++)
             EXPECT_NEAR(posed[f][a] - head[f][a], posed[0][a] - head[0][a], 1e-3f) << "frame " << f;
     }
+    ASSERT_EQ(sim.beats.size(), 1200u);
     // Swaying (the intro's idle, beats 0 to 16) the simulated tip trails the posed one.
     float lag = 0;
-    for (size_t f = 0; f < tip.size(); f++) {
-        if (sim.beats[f] > 4 && sim.beats[f] < 15) lag = std::max(lag, std::fabs(tip[f][0] - posed[f][0]));
-    }
+    for (size_t f : FramesBetween(sim, 4, 15)) lag = std::max(lag, std::fabs(tip[f][0] - posed[f][0]));
     EXPECT_GT(lag, 1.0f);
     // Standing still from beat 16 on, it comes to rest.
-    for (size_t f = 1; f < tip.size(); f++) {
-        if (sim.beats[f] > 28) {
-            EXPECT_LT(Dist(tip[f], tip[f - 1]), 0.01f) << "frame " << f;
-        }
+    for (size_t f : FramesBetween(sim, 28)) {
+        ASSERT_GT(f, 0u);
+        EXPECT_LT(Dist(tip[f], tip[f - 1]), 0.01f) << "frame " << f;
     }
 }
 
@@ -111,14 +117,10 @@
     // punching on the beat.
     const auto &upper = r.items["bone_L-upperArm.quat"];
     float lo = 1, hi = 0;
-    for (size_t f = 0; f < upper.size(); f++) {
-        if (r.beats[f] > 1 && r.beats[f] < 15) {
-            EXPECT_NEAR(upper[f][3], 1, 1e-3f) << "frame " << f;
-        }
-        if (r.beats[f] > 18) {
-            lo = std::min(lo, upper[f][1]);
-            hi = std::max(hi, upper[f][1]);
-        }
+    for (size_t f : FramesBetween(r, 1, 15)) EXPECT_NEAR(upper[f][3], 1, 1e-3f) << "frame " << f;
+    for (size_t f : FramesBetween(r, 18)) {
+        lo = std::min(lo, upper[f][1]);
+        hi = std::max(hi, upper[f][1]);
     }
     EXPECT_GT(lo, 0.4f);
     EXPECT_GT(hi - lo, 0.1f);
@@ -128,16 +130,9 @@
     ASSERT_EQ(hand.size(), 1200u);
     ASSERT_EQ(spot.size(), 1200u);
     std::vector<float> fading;
-    for (size_t f = 0; f < hand.size(); f++) {
-        float b = r.beats[f], d = Dist(hand[f], spot[f]);
-        if (b > 1 && b < 15) {
-            EXPECT_GT(d, 5) << "frame " << f;
-        }
-        if (b > 17.1f) {
-            EXPECT_LT(d, 0.02f) << "frame " << f;
-        }
-        if (b > 16.1f && b < 16.9f) fading.push_back(d);
-    }
+    for (size_t f : FramesBetween(r, 1, 15)) EXPECT_GT(Dist(hand[f], spot[f]), 5) << "frame " << f;
+    for (size_t f : FramesBetween(r, 17.1f)) EXPECT_LT(Dist(hand[f], spot[f]), 0.02f) << "frame " << f;
+    for (size_t f : FramesBetween(r, 16.1f, 16.9f)) fading.push_back(Dist(hand[f], spot[f]));
     ASSERT_GT(fading.size(), 10u);
     EXPECT_GT(fading.front(), 1);
     EXPECT_LT(fading.back(), fading.front() / 2);
